Particle effects accept settings from content that cannot work as written, and nobody is told. A burst timed past the end of its cycle stays silent, a very short duration is quietly lengthened, and particles over the limit vanish.

When a system is created, please write its questionable settings to the error output, with the object's path and the offending values. Cover duration, lifetime, emission rate, particle limit, bursts, and simulation and scaling modes that do not exist. Copies at the same path should not repeat the same message. What gets emitted, and seeded replays, must stay as they are.

The need comes from several places where this code accepts a setting and then does something other than what the content says. CycleLength raises a short m_Duration to kMinDuration. EmitSegment fires a burst repeat only when its time lies inside the segment, and its comment already admits that a burst at or past the cycle length does not fire. Spawn returns early at m_MaxParticles and drops the particle. Each of these is sensible at run time, but each one is silent, so a wrong number in content looks like an effect that is merely thin or missing.

I want the report to come from the settings and not from the running effect. Spawn is the tempting place for the particle limit, because that is where the loss happens. However, a system sitting at its limit would reach that return again and again, frame after frame, and the output would be useless. Limiting it there would need per-system state, which means a new member in the class declaration, and I want to keep this change inside the implementation.

OnCreate is the better moment. It runs when the system first comes to life, and the comment there says that the object is complete at that point. It also already fills m_Family, so it is not a place that avoids the heap. Building a few strings for a faulty system there is acceptable, while doing so in Play or in the late step could disturb code that is careful about allocation.

The price is that only the settings in place at creation are checked. A system added in code to an active object is created with its defaults, and setters called afterwards are not examined. I accept that, because the silent cases I care about are authored ones. Content fields should already be set by the time OnCreate runs, since templates are probably built before they are activated, but that order still has to be checked.

For the output itself I use stderr from the standard library. The engine may well have its own log, and if it does, ReportSetting is the single function to redirect. SceneObject offers Path() precisely for messages, so every line starts with the object's place in the tree, followed by the field name as content spells it and the value found there.

Effects are often copied, and pools make copies ahead of need, so the same mistake would otherwise be written once per copy. ReportSetting keeps the lines it has written in a set and writes a line only when it is new. The key is the whole line, path included. Keying on the object's name alone would be quieter, but two different effects that both have a child called Smoke with the same mistake would then hide each other. The set is an unguarded static, which is fine as long as systems are created on the main thread, as Scene requires.

Bursts need the most care, because the check must agree exactly with the emission. Today the firing time is computed inline in EmitSegment as m_Time plus the repeat number times m_Interval, in double. I move that expression into BurstTime and call it from both places, so the report cannot drift from what is emitted. The arithmetic and the comparison against from and to stay the same.

Take a burst with m_Time 0.5, m_Interval 0.25 and m_Cycles 4 in a cycle of 1 s. Its repeats fall at 0.5, 0.75, 1.0 and 1.25. The first two can fire. The one at 1.0 cannot, because the segment's end is excluded, and neither can the one at 1.25. At present that is half the burst lost without a word. With the check, the message says that 2 of its 4 repeats fall outside the cycle of 1 s. A negative time counts as outside too. A burst whose m_Count or m_Cycles is 0 or less gets a message of its own, because the loops over those numbers never run for it.

The cycle length has the same sharing problem. The check must compare bursts with the effective cycle and not with the raw m_Duration, so the floor moves into CycleFor and CycleLength calls it. A content duration of 0.02 still gives a cycle of 0.05, exactly as now, but it is also reported as 0.02 s, taken as 0.05 s. I leave SetDuration silent: a caller in code can read Duration() back straight away, and a setter should not depend on the system already having an owner.

For the particle limit I only want to report a loss that is certain. The check multiplies the rate by the shortest possible lifetime, which gives the number of particles alive at once in a steady run. For a system that does not loop, the time span is capped at the cycle, since emission lasts no longer than that. The message appears only when the result is at least one whole particle above m_MaxParticles, so rounding at an exact fit, such as 10 per second for 5 s with a limit of 50, does not trigger it.

As an example, a looping system with a rate of 100, a constant lifetime of 3 s and a limit of 200 would hold 300 particles, and 300 is at least 201, so it is reported. The same settings with looping off and a duration of 1 s give a span of 1 s and 100 particles, so nothing is written. A limit of 0 or less gets a separate message that no particle is ever emitted, since the test in Spawn is then always true. A single burst that asks for more than the limit is reported as well.

The remaining checks are simpler. A lifetime whose upper value is not above 0 cannot show a particle, and a negative rate is as good as none. I deliberately do not report a rate of exactly 0, because game code may well raise it later and the message would then be a false alarm. Enumerations are read from content as plain numbers, so a scaling mode of 2 gets through today. Code that compares with one named mode sends such a number down the other branch, and the messages say what follows from that.

The part that could do harm is the random sequence. A seeded run depends on the order of draws, so the check must not sample anything. It reads Min() and Max() of the lifetime and never calls Sample, and it touches neither m_Random nor the shared generator. It also takes the system by const reference, so it cannot correct a setting on the way, and every effect keeps behaving as it does now.

A test should capture stderr while it creates systems from faulty fields. It should pin down the burst example with 2 of 4 repeats, a burst exactly on the cycle's end, the limit example in its looping and non-looping forms, and the exact fit that stays quiet. It should also check that default settings write nothing, that a second copy at the same path adds no line, and that a seeded system with a faulty burst still produces the same particles as before.

@@ -4,12 +4,17 @@
  * step at cycle ends, EmitSegment works out the birth times within each piece, and Spawn draws the
  * particle's properties. m_Time and m_RateOwed keep the cycle position and the unpaid fraction of
  * a particle between frames. A seeded run depends on the order of draws from m_Random, so moving
- * one draw past another changes the effect.
+ * one draw past another changes the effect. Settings that cannot work as written are reported on
+ * stderr when a system is created (CheckSettings); the simulation itself writes nothing.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +26,116 @@
 namespace {
 // Lets a run of float frame steps owe a whole particle when it should, despite rounding.
 constexpr double kRateTolerance = 1e-6;
+
+// The cycle a duration gives. Content can set m_Duration without going through SetDuration, so the
+// floor has to be applied wherever the cycle is used.
+float CycleFor(float duration) {
+    return std::max(duration, ParticleSystem::kMinDuration);
+}
+
+// When a repeat of a burst is due, in seconds into the cycle.
+double BurstTime(const ParticleBurst& burst, int repeat) {
+    return static_cast<double>(burst.m_Time) +
+           static_cast<double>(repeat) * static_cast<double>(burst.m_Interval);
+}
+
+template <class... Parts>
+std::string Describe(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes a problem to stderr with the path of the system's object. Copies of an effect at the same
+// path share their problems, so each distinct line is written once in a run.
+void ReportSetting(const ParticleSystem& system, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const auto [line, isNew] =
+        written.insert("ParticleSystem '" + system.Owner().Path() + "': " + problem + "\n");
+    if (isNew) {
+        std::fputs(line->c_str(), stderr);
+    }
+}
+
+void CheckBursts(const ParticleSystem& system) {
+    const float cycle = CycleFor(system.Duration());
+    const int limit = system.MaxParticles();
+    const std::vector<ParticleBurst>& bursts = system.Bursts();
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const ParticleBurst& burst = bursts[i];
+        if (burst.m_Count <= 0 || burst.m_Cycles <= 0) {
+            ReportSetting(system, Describe("m_Bursts item ", i, " has m_Count ", burst.m_Count,
+                                           " and m_Cycles ", burst.m_Cycles,
+                                           ", so it emits nothing"));
+            continue;
+        }
+        int missed = 0;
+        for (int repeat = 0; repeat < burst.m_Cycles; ++repeat) {
+            const double at = BurstTime(burst, repeat);
+            if (at < 0.0 || at >= static_cast<double>(cycle)) {
+                ++missed;
+            }
+        }
+        if (missed > 0) {
+            ReportSetting(system, Describe("m_Bursts item ", i, " has ", missed, " of its ",
+                                           burst.m_Cycles, " repeats outside the cycle of ", cycle,
+                                           " s, so they never fire"));
+        }
+        // A limit of 0 or less has its own message.
+        if (limit > 0 && burst.m_Count > limit) {
+            ReportSetting(system, Describe("m_Bursts item ", i, " asks for ", burst.m_Count,
+                                           " particles at once, but m_MaxParticles is ", limit));
+        }
+    }
+}
+
+// Content writes these as numbers, and a number that names no mode is read without an error.
+void CheckModes(const ParticleSystem& system) {
+    const ParticleSimulationSpace space = system.SimulationSpace();
+    if (space != ParticleSimulationSpace::Local && space != ParticleSimulationSpace::World) {
+        ReportSetting(system, Describe("m_SimulationSpace is ", static_cast<int>(space),
+                                       ", not 0 (local) or 1 (world), so its particles follow "
+                                       "neither the object nor a shift of the world"));
+    }
+    const ParticleScalingMode scaling = system.ScalingMode();
+    if (scaling != ParticleScalingMode::Local && scaling != ParticleScalingMode::Hierarchy) {
+        ReportSetting(system, Describe("m_ScalingMode is ", static_cast<int>(scaling),
+                                       ", not 0 (local) or 1 (hierarchy), taken as local"));
+    }
+}
+
+// Reports the settings that do something other than they say. It only reads them: a draw from a
+// generator here would change seeded runs. A rate of 0 is left out, as code may raise it later.
+void CheckSettings(const ParticleSystem& system) {
+    const float cycle = CycleFor(system.Duration());
+    if (system.Duration() < cycle) {
+        ReportSetting(system,
+                      Describe("m_Duration is ", system.Duration(), " s, taken as ", cycle, " s"));
+    }
+    const float shortest = std::min(system.StartLifetime().Min(), system.StartLifetime().Max());
+    const float longest = std::max(system.StartLifetime().Min(), system.StartLifetime().Max());
+    if (longest <= 0.0f) {
+        ReportSetting(system, Describe("m_StartLifetime is at most ", longest,
+                                       " s, so its particles die as they are born"));
+    }
+    if (system.EmissionRate() < 0.0f) {
+        ReportSetting(system,
+                      Describe("m_RateOverTime is ", system.EmissionRate(), ", taken as 0"));
+    }
+    // The particles the rate alone keeps alive at once, even if all draw the shortest lifetime.
+    const float span = system.Looping() ? shortest : std::min(shortest, cycle);
+    const double crowd = static_cast<double>(std::max(system.EmissionRate(), 0.0f)) *
+                         static_cast<double>(span);
+    const int limit = system.MaxParticles();
+    if (limit <= 0) {
+        ReportSetting(system, Describe("m_MaxParticles is ", limit, ", so it never emits"));
+    } else if (crowd >= static_cast<double>(limit) + 1.0) {
+        ReportSetting(system, Describe("m_MaxParticles is ", limit, ", but m_RateOverTime keeps ",
+                                       std::floor(crowd), " alive, so particles are dropped"));
+    }
+    CheckBursts(system);
+    CheckModes(system);
+}
 }  // namespace
 
 const FieldList<ParticleSystem>& ParticleSystem::Fields() {
@@ -145,6 +260,8 @@
     // The object is complete now: the family list gets room for every system below it, so
     // asking for the family in play takes no heap.
     Owner().GetComponentsInChildren(m_Family, true);
+    // Once per system, and here rather than in play, as a report takes heap.
+    CheckSettings(*this);
 }
 
 // Adds the list to the scene on first use. OnDisable looks it up with GetSystem instead, so
@@ -180,9 +297,8 @@
 }
 
 float ParticleSystem::CycleLength() const {
-    // Content can set m_Duration without going through SetDuration, so the floor is applied here
-    // too. A cycle of 0 would keep EmitOverStep looping without using up any of its step.
-    return std::max(m_Duration, kMinDuration);
+    // A cycle of 0 would keep EmitOverStep looping without using up any of its step.
+    return CycleFor(m_Duration);
 }
 
 glm::mat4 ParticleSystem::SimulationMatrix() const {
@@ -302,10 +418,10 @@
     };
     for (const ParticleBurst& burst : m_Bursts) {
         for (int cycle = 0; cycle < burst.m_Cycles; ++cycle) {
-            double at = static_cast<double>(burst.m_Time) +
-                        static_cast<double>(cycle) * static_cast<double>(burst.m_Interval);
+            double at = BurstTime(burst, cycle);
             // The end is excluded, so a burst on the border of two segments fires once, in the
-            // later one. A burst timed at or past the cycle length does not fire.
+            // later one. A burst timed at or past the cycle length does not fire; CheckBursts
+            // applies the same bounds to report it.
             if (at >= from && at < to) {
                 for (int i = 0; i < burst.m_Count; ++i) {
                     Spawn(ageAt(at), at);
@@ -334,7 +450,8 @@
 
 void ParticleSystem::Spawn(float age, double cycleTime) {
     // At the limit the particle is dropped, not postponed: EmitSegment takes it off the owed count
-    // either way, and no random numbers are drawn for it.
+    // either way, and no random numbers are drawn for it. Nothing is reported here, as a full
+    // system would do so frame after frame; CheckSettings reports a limit that is set too low.
     if (m_Particles.size() >= static_cast<std::size_t>(std::max(m_MaxParticles, 0))) {
         return;
     }
